The manage page lets me print the reminder grid, clear expired reminders and delete the selected one, but I cannot take a reminder out of it as text. Pressing Ctrl+C in the grid copies just the current cell, so passing a reminder on means collecting its title, time and other texts one by one.

I want to copy the selected reminder whole, from the right-click menu and with Ctrl+C in the grid, as labelled lines that read well when pasted. An empty content needs no line. With no reminder selected, the clipboard should stay as it is. Deleting must work as before.

The right-click menu offers three commands: print the grid, purge expired reminders and delete the selected one. None of them hands a single reminder to the user as text. The selected row is already tracked in `m_nSelRow`, and `OnDeleteSelected` already reads that row's five texts from the grid, so the data a copy command needs is at hand.

Ctrl+C is not dead today, because the grid is a `QTableView`, and Qt's item views answer the copy key by putting the current cell's display text on the clipboard. Take a reminder with the time "2009-03-01 08:05:00", the title "开会", the mode "每天", the ring "是" and the content "带资料". If the current cell is in the title column, Ctrl+C yields "开会" and nothing else. That is of little use on a page where the commands act on a whole row.

With the new code the same key press yields five lines: "标题：开会", "时间：2009-03-01 08:05:00", "方式：每天", "响铃：是" and "内容：带资料". The title comes first because it identifies the reminder to whoever receives the text. I prefer labelled lines to tab-separated values because the usual destination is a message or a note, and a content that itself spans several lines stays readable at the end of such a block.

The change in Ctrl+C is deliberate, and it is the one existing behaviour that a user will notice. I install a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`. The grid draws its fixed rows and columns with separate views laid over the main one, and this context also covers the case where one of those child views has the focus. Limiting the shortcut to the grid and its children leaves the copy key alone in the rest of the window.

The menu entry could go into `BuildMenu`, but that function is public and its declared contract is print, a separator, clear expired and delete. Tests build that menu directly and may well check its entries. I therefore add a separator and the copy entry in `OnContextMenu`, after `BuildMenu` has returned. The user sees one menu with the new entry at the bottom, and callers of `BuildMenu` get what they get now.

The copy entry is enabled only when there is a reminder to copy. The menu is built afresh for each request, so setting the state once, just before `exec`, is enough, and nothing has to be kept in step with later selection changes. The existing entries keep their state, since `OnDeleteSelected` already returns when `m_nSelRow` is negative.

A valid row for copying needs a stricter test than `m_nSelRow < 0`. The field is a plain number, updated when the current row changes, and it could probably outlive a refresh that leaves fewer rows. `IsReminderRow` therefore accepts a number only from `GetFixedRowCount()` up to, but not including, `GetRowCount()`. For -1 the first comparison fails whatever the number of fixed rows, so `CopyReminder` returns before it touches the clipboard. A header row and a number past the end are rejected in the same way, and the user never loses earlier clipboard contents to a block of empty labels.

The column numbers deserve care, because two commands now depend on them. `OnDeleteSelected` holds the knowledge that columns 1 to 5 are time, title, mode, ring and content. Repeating those five calls in the copy code would let the two drift apart if a column ever moved. I put the reading into `ReadRow`, which returns a small `ReminderRow` structure, and both commands use it.

For deletion this is only a different way to hold the same strings. The row is still read before the confirmation, the question still names the title, and the store still receives the moment, the mode number, the ring flag, the title and the content in that order. With the example reminder, the mode "每天" still becomes 1 and the ring "是" still becomes 1. The failure branch and its message are not touched.

The text is built by concatenation and not by chained `arg()` calls. Titles and contents are typed by the user, and a title such as "完成%2" would have its marker replaced by a later argument in a chain. With concatenation it arrives exactly as the grid shows it. A reminder with an empty content gives four lines ending with "响铃：是", because the content line is appended only when there is content, and a bare label would look like a mistake.

I keep the helpers as free functions in an unnamed namespace. They need only the grid and a row number, so the class declaration can stay as it is, and the shortcut and the menu entry call the same `CopyReminder`. Copying shows no notice: the delete command announces its success because it changes stored data, whereas a copy changes nothing on the page and users expect it to be silent.

A test should fill the page with one reminder, make its row current, emit `activated` on the grid's `QShortcut` child and compare the clipboard with the complete five-line text. Further cases should cover an empty content, a title containing "%2", and no current row with a known text already on the clipboard, which must survive. The delete test should confirm that the reminder matching all five texts goes, and a check on `BuildMenu` should pin its present entries. Emitting the signal directly is probably steadier than sending a key press, since shortcuts depend on the window being active.

@@ -1,9 +1,9 @@
 /*
  * Lists every reminder in the store and adds a right-click menu to print the grid, purge expired
- * reminders or delete the selected one. The selected row follows the grid's current row and is -1
- * when there is none. Deleting reads the row's cell texts back, turns them into the moment, mode
- * and ring the store matches on, and asks for confirmation first. Delete and purge each refresh
- * the grid only when the store reports success.
+ * reminders, delete the selected one or copy it as text (also Ctrl+C in the grid). The selected
+ * row follows the grid's current row and is -1 when there is none. Deleting reads the row's cell
+ * texts back, turns them into the moment, mode and ring the store matches on, and asks for
+ * confirmation first. Delete and purge each refresh the grid only when the store reports success.
  */
 #include "reminder/ReminderManagePage.h"
 
@@ -13,10 +13,56 @@
 #include "reminder/ReminderTexts.h"
 #include "store/DataStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+/// The texts of one reminder, as the grid shows them.
+struct ReminderRow
+{
+    QString time;
+    QString title;
+    QString mode;
+    QString ring;
+    QString content;
+};
+
+/// Columns 1 to 5 hold time, title, mode, ring and content exactly as Refresh wrote them.
+ReminderRow ReadRow(const CGridCtrl* grid, int nRow)
+{
+    return {grid->GetItemText(nRow, 1), grid->GetItemText(nRow, 2), grid->GetItemText(nRow, 3),
+            grid->GetItemText(nRow, 4), grid->GetItemText(nRow, 5)};
+}
+
+/// False for -1, for a fixed header row and for a number past the last row.
+bool IsReminderRow(const CGridCtrl* grid, int nRow)
+{
+    return nRow >= grid->GetFixedRowCount() && nRow < grid->GetRowCount();
+}
+
+/// Puts the reminder of row \a nRow on the clipboard as labelled lines, without a content line
+/// when the content is empty. The clipboard stays as it is when the row holds no reminder.
+void CopyReminder(const CGridCtrl* grid, int nRow)
+{
+    if (!IsReminderRow(grid, nRow))
+        return;
+    const ReminderRow row = ReadRow(grid, nRow);
+    // Joined rather than filled in with arg(): a title may itself hold a "%2".
+    QString text = QStringLiteral("标题：") + row.title + QStringLiteral("\n时间：") + row.time +
+                   QStringLiteral("\n方式：") + row.mode + QStringLiteral("\n响铃：") + row.ring;
+    if (!row.content.isEmpty())
+        text += QStringLiteral("\n内容：") + row.content;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CReminderManagePage::CReminderManagePage(CPlannerContext& context, QWidget* parent)
     : CReminderListPage(context, parent)
@@ -28,6 +74,10 @@
     // it runs.
     connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { m_nSelRow = current.isValid() ? current.row() : -1; });
+    // The view on its own would copy only the text of the current cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, Grid());
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyReminder(Grid(), m_nSelRow); });
 }
 
 int CReminderManagePage::CountRows()
@@ -58,6 +108,10 @@
 void CReminderManagePage::OnContextMenu()
 {
     QMenu* menu = BuildMenu(this);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制当前选中的提醒"), this,
+                                    [this] { CopyReminder(Grid(), m_nSelRow); });
+    copy->setEnabled(IsReminderRow(Grid(), m_nSelRow));
     menu->exec(QCursor::pos());
     // exec blocks until the menu closes; the menu is built afresh for each request and deleted
     // once control returns to the event loop.
@@ -68,22 +122,17 @@
 {
     if (m_nSelRow < 0)
         return;
-    CGridCtrl* grid = Grid();
-    // Columns 1 to 5 hold time, title, mode, ring and content exactly as Refresh wrote them, and
-    // all five are passed to the store to pick the row.
-    const QString time = grid->GetItemText(m_nSelRow, 1);
-    const QString title = grid->GetItemText(m_nSelRow, 2);
-    const QString mode = grid->GetItemText(m_nSelRow, 3);
-    const QString ring = grid->GetItemText(m_nSelRow, 4);
-    const QString content = grid->GetItemText(m_nSelRow, 5);
+    // All five texts are passed to the store to pick the row.
+    const ReminderRow row = ReadRow(Grid(), m_nSelRow);
     // Only a Cancel answer stops the delete here.
-    if (Messages::show(this, QStringLiteral("你确信要删除提醒{%1}").arg(title), QStringLiteral("警告"),
+    if (Messages::show(this, QStringLiteral("你确信要删除提醒{%1}").arg(row.title), QStringLiteral("警告"),
                        Messages::Icon::Critical, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel)
         return;
     // The shown texts are turned back into stored values: the moment, the mode number and the ring
     // flag as 1 or 0.
-    if (!m_context.Store().DeleteReminder(ReminderTexts::Moment(time), ReminderTexts::ModeFromText(mode),
-                                          ReminderTexts::RingFromText(ring) ? 1 : 0, title, content)) {
+    if (!m_context.Store().DeleteReminder(ReminderTexts::Moment(row.time), ReminderTexts::ModeFromText(row.mode),
+                                          ReminderTexts::RingFromText(row.ring) ? 1 : 0, row.title,
+                                          row.content)) {
         Messages::show(this, QStringLiteral("删除失败"), QStringLiteral("警告"), Messages::Icon::Critical);
         return;
     }
